The tests of the general options page check a choice by reading the stored value straight after it is made. They never check that a page opened later shows that choice. A text language that is accepted is not covered, only a refused one. The audio entry that follows the text is tried only with text language 0, where following and falling back to 0 look alike. Cover these cases, and also choose each chat filter entry and put both inverted boxes back. Existing checks stay, and later tests must not inherit a language chosen here.

The page has two jobs: it writes a choice to the preferences or the language slots, and it reads them back when it is opened. The present tests treat these jobs separately. A test either sets a value and opens the page, or makes a choice and reads the stored value. If the two directions disagreed about a value, a player would see a wrong entry on the next visit, and a check of one direction alone could miss it.

The audio test shows a second weakness. It chooses language 3, sees UiLanguageGet return 3 for the audio slot, then chooses entry 0 and expects 0 with the remark "back to the text language". SetUp puts the text slot at 0, so 0 is both the text language and the value that a plain reset would give. The check cannot tell these two behaviours apart.

With concrete values, suppose the page wrote a fixed 0 to the audio slot when the following entry is chosen. Under the present lines the text is 0, the audio goes from 3 to 0, and the test passes. With the text slot at 2, the same faulty page gives 0 where 2 is expected, and the test fails. A correct page gives 0 in the first case and 2 in the second.

I therefore keep the present audio test and its checks, and write a separate case that starts at text language 2. Changing the existing test to language 2 would lose the case where both slots are 0. In the new case flag 19 starts clear, language 3 is chosen, and then the following entry is chosen. The flag must become 1 and the audio slot must become 2.

The same case ends by choosing audio language 0 while the text stays at 2. This separates two things that are easy to confuse: the following entry stands at position 0 of the list, but its data word is kDlgOptGeneralAudioFollows, while language 0 is a data word of another entry. After that choice flag 19 must be 0 and the slot must be 0. A new page must then select the entry with data word 0, not the entry at position 0.

The text list has only the refused choice. That test switches the screen to kUiScreenStore, picks language 6 and expects the slot and the selection to stay at 0. A page that refused every language would pass it. I want a case on the character selection screen that chooses 2, 3 and then 0, and expects the slot to hold each of them. I use 2 and 3 because they are ordinary codes. Language 6 is the one with a special rule in the store, and it probably also needs other fonts, which has nothing to do with this question.

For the refused choice I also want to know that nothing of it survives. The page puts its own selection back, but that only proves what the open list shows. Setting the screen back to kUiScreenCharSelect and opening a new page must still give language 0. I restore the screen first so that the store's own rules do not affect what the new page shows.

To look at a new page, the fixture needs a way to destroy the current one and open another. Destroying matters, because a second page created beside the first would share the parent and the static flag. Frame ids of the old page are dead afterwards, so the checks must look up lists and boxes through page again. List and Pick already do that, and the box test has to call FrameGetChild again instead of using walk and invert.

I also want to choose and read entries by their data word. DlgGraphicsFindData returns -1 when there is no such entry, and CtlDropListGetSelection presumably returns a negative index when nothing is selected. Comparing the two directly could accept -1 against -1. A small helper that fails when the entry is missing, and another that fails when nothing is selected, close that hole for the new checks and give readable messages.

The chat filter case makes one choice, entry 2, and checks flags 2 and 3 and the level. After it I continue with 0, 1, 2, 1, 0, 2. Starting from 2, this goes from each of the three entries to each of the other two, so a flag left over from the previous entry shows up. For example, going from 0 to 1 must clear flag 3. If it stayed at 1, the check of the flag would fail, and the new page would probably show 0 as well.

In that sequence I check flag 3 and the entry that the new page shows. I do not state what flag 2 holds while the filter is off, because the lines I have establish only that entry 2 sets it. I also leave the numeric level of the other entries out for the same reason. At the end I open the page with flag 1, where the list must be disabled and still show the stored entry 2.

The inverted boxes get the way back. After the present clicks both flags are 1. A new page must show the first box clear and the second checked, which is the reverse of the state in which the page first opened. One more click on each must store 0 in both flags, and another new page must show the first box checked and the second clear. A page that could only set the flags, or that inverted only when storing, would fail here.

The cases that set the text language have a side effect to consider. UiLanguageSet pushes the choice to every consumer, while UiLanguageReset is described as only unsetting the two slots. A test that ends with text language 2 could therefore leave the text system on 2 for a later test in the same process. TearDown gives both slots language 0 before it resets them. These are the same two calls that SetUp makes, so they need nothing new from the environment.

An alternative would be to compare the preference numbers directly instead of opening the page again. That would tie the tests to how the languages are stored and would still not exercise the reading side. Opening a new page relies only on what a player can see. I have not run these cases. What most needs confirming on a first run is the accepted text choice, since I infer from the refused case that the page applies a choice as soon as it is reported.

@@ -1,6 +1,7 @@
 // The general page: the language lists and the native names, the audio
-// entry that follows the text language, a refused language, the chat
-// filter and the check boxes.
+// entry that follows the text language, an accepted and a refused language,
+// the chat filter and the check boxes; and that a page opened again shows
+// what was chosen on the page before it.
 
 #include "ui/options/OptTestKit.h"
 
@@ -54,6 +55,10 @@
         UiLanguageSet(0, kUiLanguageAudio);
     }
     void TearDown() override {
+        // The reset only unsets the two slots. Language 0 is pushed to the consumers first, so a
+        // later test in the process does not start on a language chosen here.
+        UiLanguageSet(0, kUiLanguageText);
+        UiLanguageSet(0, kUiLanguageAudio);
         UiLanguageReset();
         OptScene::TearDown();
     }
@@ -72,6 +77,26 @@
         const u32 list = List(id);
         FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, u32(i), 0);
         FrameNotifyParent(list, CTL_DROP_NOTIFY_SELECTED, u32(i), 0);
+    }
+    // Closes the page and opens a new one, which can know earlier choices only from where they
+    // were stored. Frame ids taken from the closed page must not be used afterwards.
+    u32 Reopen(u32 flag = 0) {
+        FrameDestroy(page);
+        return Open(flag);
+    }
+    // Picks the entry with this data word. A missing entry fails here, before its -1 could be
+    // reported to the page as a choice.
+    void PickData(u32 id, u32 value) {
+        const s32 i = DlgGraphicsFindData(List(id), value);
+        ASSERT_GE(i, 0) << "list " << id << " has no entry for " << value;
+        Pick(id, i);
+    }
+    // The data word of the selected entry; a list without a selection fails the test.
+    u32 SelectedData(u32 id) const {
+        const u32 list = List(id);
+        const s32 i = CtlDropListGetSelection(list);
+        EXPECT_GE(i, 0) << "list " << id << " has no selection";
+        return i < 0 ? ~0u : CtlDropListGetItemData(list, i);
     }
     std::u16string Entry(u32 id, s32 i) const {
         char16_t text[256];
@@ -134,9 +159,34 @@
     Pick(kDlgOptGeneralAudio, DlgGraphicsFindData(audio, 3));
     EXPECT_EQ(PrGetFlag(19), 0u);
     EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 3);
+    Reopen();
+    EXPECT_EQ(SelectedData(kDlgOptGeneralAudio), 3u);
     Pick(kDlgOptGeneralAudio, 0);
     EXPECT_EQ(PrGetFlag(19), 1u);
     EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 0) << "back to the text language";
+    Reopen();
+    EXPECT_EQ(SelectedData(kDlgOptGeneralAudio), kDlgOptGeneralAudioFollows);
+}
+
+TEST_F(DlgOptGeneralTest, TheFollowingAudioTakesATextLanguageOtherThanZero) {
+    // With text language 0, following the text and falling back to language 0 look alike.
+    PrSetFlag(19, 0);
+    UiLanguageSet(2, kUiLanguageText);
+    Open();
+    PickData(kDlgOptGeneralAudio, 3);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 3);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 2) << "the audio list leaves the text alone";
+    PickData(kDlgOptGeneralAudio, kDlgOptGeneralAudioFollows);
+    EXPECT_EQ(PrGetFlag(19), 1u);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 2) << "the text language, not language 0";
+    Reopen();
+    EXPECT_EQ(SelectedData(kDlgOptGeneralAudio), kDlgOptGeneralAudioFollows);
+    // Language 0 is an entry of its own, not the following entry at position 0.
+    PickData(kDlgOptGeneralAudio, 0);
+    EXPECT_EQ(PrGetFlag(19), 0u);
+    EXPECT_EQ(UiLanguageGet(kUiLanguageAudio), 0);
+    Reopen();
+    EXPECT_EQ(SelectedData(kDlgOptGeneralAudio), 0u);
 }
 
 TEST_F(DlgOptGeneralTest, ARefusedTextLanguageKeepsTheCurrentOne) {
@@ -152,6 +202,24 @@
     // Pick had already moved the list to language 6, so the page must put the selection back
     // itself.
     EXPECT_EQ(CtlDropListGetSelection(text), DlgGraphicsFindData(text, 0));
+    // Nothing of the refused choice may come back with a new page. The screen is restored first,
+    // so the store's rules have no part in what that page shows.
+    s_screen = kUiScreenCharSelect;
+    Reopen();
+    EXPECT_EQ(UiLanguageGet(kUiLanguageText), 0);
+    EXPECT_EQ(SelectedData(kDlgOptGeneralLanguages), 0u);
+}
+
+TEST_F(DlgOptGeneralTest, AnAcceptedTextLanguageIsKeptAndShownAgain) {
+    Open();
+    // Ends on 0, so the way back to the first language is covered too.
+    for (const u32 language : {2u, 3u, 0u}) {
+        PickData(kDlgOptGeneralLanguages, language);
+        EXPECT_EQ(UiLanguageGet(kUiLanguageText), s32(language));
+        // Read from a new page: the list of the old one was already moved by the choice itself.
+        Reopen();
+        EXPECT_EQ(SelectedData(kDlgOptGeneralLanguages), language);
+    }
 }
 
 TEST_F(DlgOptGeneralTest, TheChatFilterFollowsTheAccountAndTheFlags) {
@@ -180,6 +248,20 @@
     EXPECT_EQ(PrGetFlag(2), 1u);
     EXPECT_EQ(PrGetFlag(3), 0u);
     EXPECT_EQ(PrGetChatFilterLevel(), 2u);
+    Reopen();
+    EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGeneralFilter)), 2);
+    // From entry 2 on, these steps go from each entry to each of the other two, so a flag left
+    // over from the entry before shows.
+    for (const s32 entry : {0, 1, 2, 1, 0, 2}) {
+        Pick(kDlgOptGeneralFilter, entry);
+        EXPECT_EQ(PrGetFlag(3), entry == 0 ? 1u : 0u) << entry;
+        Reopen();
+        EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGeneralFilter)), entry);
+    }
+    // A locked list still shows the stored choice.
+    Reopen(1);
+    EXPECT_FALSE(FrameIsEnabled(List(kDlgOptGeneralFilter)));
+    EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGeneralFilter)), 2);
 }
 
 TEST_F(DlgOptGeneralTest, InvertedBoxesStoreTheOpposite) {
@@ -195,6 +277,17 @@
     CtlBtnClick(invert);
     EXPECT_EQ(PrGetFlag(23), 1u);
     EXPECT_EQ(PrGetFlag(22), 1u);
+    // The boxes are looked up again after each reopening; walk and invert belong to the first page.
+    Reopen();
+    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(page, 8))) << "flag 23 set shows the box clear";
+    EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(page, 9)));
+    CtlBtnClick(FrameGetChild(page, 8));
+    CtlBtnClick(FrameGetChild(page, 9));
+    EXPECT_EQ(PrGetFlag(23), 0u);
+    EXPECT_EQ(PrGetFlag(22), 0u);
+    Reopen();
+    EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(page, 8)));
+    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(page, 9)));
 }
 
 }  // namespace
